TVersionInfo reports version strings as missing although the block holds them. GetVerValue looks only under the first entry of the translation table, so a string stored under a later listed language comes back empty. VerQueryValue gives up when the first of several same-named nodes lacks the rest of the path, and it cannot match names with letters outside ASCII. These strings should be found, with earlier translations and nodes preferred, and 1251 names compared without regard to case. GetFileVersion may then return a stored string instead of the fixed version. GetTranslation and GetTranslationString must keep reporting the first entry.

A version block is a tree, and the public queries are path lookups in it. The complaint here is that a lookup can answer "missing" while the string is in the block. Reading the code, I see three separate places where the search stops too early. They all end in the same symptom, an empty AnsiString from GetVerValue, so I want to treat them as one problem.

The first is in GetVerValue. It asks GetTranslationString for one translation and builds a single path from it. GetTranslation returns U32(v, 0), which is the first 4 bytes of the Translation value, and anything after those bytes is ignored. A table may hold several 4-byte entries, one for each language and code page, and nothing obliges the first language to carry all the strings.

Take a table with the bytes 09 04 E4 04 19 04 E3 04. The entries are 0x04E40409 and 0x04E30419, which as names are "040904E4" and "041904E3". If ProductName exists only under "041904E3", the present GetVerValue("ProductName") queries "\StringFileInfo\040904E4\ProductName", fails and returns an empty string. With the new loop, the first query fails in the same way, the second one uses "041904E3", and the stored text is returned.

The second is in the walk of VerQueryValue. When a child matches the current name, the code assigns it to node, sets found and breaks out of the loop. From then on its siblings are out of reach. If the next name is not among the children of that node, the function returns false, even when a later sibling with the same name has it.

Suppose the root has two StringFileInfo children, the first holding only "040904E4" and the second only "041904E3". Querying "\StringFileInfo\041904E3\ProductName" today enters the first StringFileInfo, finds no "041904E3" there and returns false. Trying the later translations in GetVerValue would not help with such a block, because the walk itself cannot reach the second table. That is why the two fixes belong together.

The third is in KeyIs, which rejects every code unit from 0x80 up. Names in a TVersionBlockSpec are 1251 text written as UTF-16, so a Cyrillic name can be put into a block but cannot be looked up afterwards. For a key that begins with U+0410, c is 0x0410, the test c >= 0x80 holds, and KeyIs returns false whatever the caller passes. The declaration of VerQueryValue promises names compared without regard to case and makes no exception for such letters.

For the walk I prefer a recursive helper over more bookkeeping in the existing loop. FindNode takes a node and the remaining path, splits off one name, and for each matching child tries the rest of the path below it. If that fails, it simply moves on to the next sibling. An iterative version would need an explicit stack of nodes and path positions to come back to, which is harder to read for the same result. The recursion goes one level deeper per name in the path, so its depth follows the path and the nesting of the block.

The handling of separators has to stay as it is. Today empty names are skipped, so "\" alone yields the root's value, and doubled or trailing separators do no harm. FindNode skips leading separators with find_first_not_of and returns the node it started from when nothing else is left. That covers "\", an empty path and a trailing "\" alike. When two nodes both hold the complete path, the first one still wins, because the siblings are tried in order and the first success returns.

Damage needs a decision. If ReadNode rejects a child, its length cannot be trusted to locate the next sibling, so FindNode gives up on that list, as the present loop does. If the rejected node lies inside one same-named subtree, I let the search go on to the next sibling of that subtree's parent node, since the parent was itself read successfully and its end is known. The loop still advances for the reason its comment gives: a node that ReadNode accepts is at least 6 bytes long.

For KeyIs I convert the UTF-16 unit with cp::UnicodeTo1251 and compare through cp::AnsiUpper, which is already used there for both sides. The default fallback is '?', and that would be wrong here: a character that 1251 lacks would then match a question mark in the requested name. I pass 0 as the fallback and treat 0 as no match. A key unit of U+0410 becomes 0xC0, and the byte 0xE0 in the caller's name upper-cases to 0xC0, so the two are equal. ASCII names should compare as before, since bytes below 0x80 are ASCII in 1251.

The translation table needs one reader shared by GetTranslation and GetVerValue, otherwise the entry layout would be decoded in two places. ReadTranslations returns the entries in table order and ignores a remainder shorter than 4 bytes, which keeps the present rule that a value under 4 bytes counts as no translation. GetTranslation then returns the front of that list. TranslationName holds the hex formatting, so GetTranslationString still gives "041904E3" for 0x04E30419.

I considered searching every string table in the block regardless of the translation table. That would return strings from a block that lists no translation, whereas GetVerValue is declared to be empty in that case. Following the listed entries keeps that rule and gives a clear order of preference. I also stop at the first translation where the key is found, even if its value is empty, because a present but empty string is an answer and today it is returned as such.

There is one consequence that callers can notice. GetFileVersion is declared to return FileVersion, or the fixed version when that string is empty, and the planner takes its ProgVersion from it. For a block whose FileVersion sits under the second translation, it will now return that string rather than the four numbers of the fixed information. That matches the declaration, and blocks made by BuildVersionBlock list at most one language, so the program's own version should not change.

Tests should pin down each cause separately. BuildVersionBlock offers no way to ask for two languages, so the first two cases need blocks assembled by hand: a two-entry table with a string only under the second, the same string under both with the first expected to win, and two StringFileInfo nodes with the wanted table in the second. GetTranslation should still give the first entry in all of these. For names, a spec with a Cyrillic key should be readable in either case, and a key unit outside 1251 should not match "?".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes version information blocks. ReadNode decodes one node's bounds, and
- * VerQueryValue walks a "\"-separated path from the root through matching children. TVersionInfo
+ * VerQueryValue walks a "\"-separated path from the root through matching children, trying those
+ * of one name in turn. GetVerValue looks under the listed translations in order. TVersionInfo
  * loads a file's block into buffer_ once, in its constructor; its queries then rely on valid_ and
  * fixed_ as ReadVersionInfo left them. BuildVersionBlock assembles nodes with MakeNode in the
  * layout that ReadNode reads. Integers are little-endian, and text is converted between 1251 and
@@ -74,13 +75,39 @@
 bool KeyIs(std::string_view b, const Node& n, std::string_view name) {
   if (n.keyChars != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    std::uint16_t c = U16(b, n.keyStart + 2 * i);
-    // Only code units below 0x80 can match; both sides are compared upper-cased, so names match
-    // without regard to case.
-    if (c >= 0x80 || cp::AnsiUpper(static_cast<unsigned char>(c)) != cp::AnsiUpper(static_cast<unsigned char>(name[i])))
-      return false;
+    // A unit that 1251 lacks becomes 0 and matches nothing, not even a '?' in the name.
+    const unsigned char c = cp::UnicodeTo1251(U16(b, n.keyStart + 2 * i), 0);
+    // Both sides are compared upper-cased by the 1251 table, so names match without regard to
+    // case, Cyrillic ones included: U+0410 in the key matches the bytes 0xC0 and 0xE0.
+    if (c == 0 || cp::AnsiUpper(c) != cp::AnsiUpper(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Follows `path`, a list of names separated by "\", from the node `from` down through matching
+// children; `found` receives the node at its end. Several children may carry the same name, such
+// as one "StringFileInfo" per language: they are tried in order until one holds the rest of the
+// path, so the first complete match wins.
+bool FindNode(std::string_view b, const Node& from, std::string_view path, Node& found) {
+  // Empty names (from a leading, doubled or trailing "\") are skipped, so "\" alone yields the
+  // node the search starts from.
+  const std::size_t first = path.find_first_not_of('\\');
+  if (first == std::string_view::npos) {
+    found = from;
+    return true;
+  }
+  path.remove_prefix(first);
+  const std::string_view name = path.substr(0, path.find('\\'));
+  const std::string_view rest = path.substr(name.size());
+  for (std::size_t pos = from.childrenStart; pos < from.end;) {
+    Node child;
+    // The length of a damaged child cannot be trusted, so its later siblings are out of reach.
+    if (!ReadNode(b, pos, from.end, child)) return false;
+    if (KeyIs(b, child, name) && FindNode(b, child, rest, found)) return true;
+    // ReadNode guarantees child.end >= pos + 6, so the loop always makes progress.
+    pos = Align4(child.end);
+  }
+  return false;
 }
 
 // UTF-16LE code units up to the first zero -> 1251 text.
@@ -156,6 +183,24 @@
   return n;
 }
 
+// The entries of the block's translation table in table order, each with the language in the low
+// word and the code page in the high word. Empty when the block has no table.
+std::vector<std::uint32_t> ReadTranslations(std::string_view block) {
+  std::vector<std::uint32_t> r;
+  std::string_view v;
+  bool text = false;
+  if (!VerQueryValue(block, "\\VarFileInfo\\Translation", v, text)) return r;
+  // An entry takes 4 bytes; a shorter remainder at the end is not an entry.
+  for (std::size_t i = 0; i + 4 <= v.size(); i += 4) r.push_back(U32(v, i));
+  return r;
+}
+
+// The name of the string table for a translation entry, language first.
+// Example: 0x04E30419 gives "0419" + "04E3" = "041904E3".
+AnsiString TranslationName(std::uint32_t translation) {
+  return IntToHex(translation & 0xFFFF, 4) + IntToHex(translation >> 16, 4);
+}
+
 }  // namespace
 
 AnsiString LongVersionToString(const TLongVersion& v) {
@@ -163,32 +208,9 @@
 }
 
 bool VerQueryValue(std::string_view block, std::string_view subBlock, std::string_view& value, bool& text) {
-  Node node;
-  if (!ReadNode(block, 0, block.size(), node)) return false;
-  std::size_t i = 0;
-  while (i < subBlock.size()) {
-    std::size_t sep = subBlock.find('\\', i);
-    if (sep == std::string_view::npos) sep = subBlock.size();
-    std::string_view name = subBlock.substr(i, sep - i);
-    i = sep + 1;
-    // Empty names (from a leading or doubled "\") are skipped, so "\" alone yields the root's
-    // value.
-    if (name.empty()) continue;
-    bool found = false;
-    for (std::size_t pos = node.childrenStart; pos < node.end;) {
-      Node child;
-      if (!ReadNode(block, pos, node.end, child)) return false;
-      // Children are searched in order, and the first matching key wins.
-      if (KeyIs(block, child, name)) {
-        node = child;
-        found = true;
-        break;
-      }
-      // ReadNode guarantees child.end >= pos + 6, so the loop always makes progress.
-      pos = Align4(child.end);  // every node is at least a header long: the walk advances
-    }
-    if (!found) return false;
-  }
+  Node root, node;
+  if (!ReadNode(block, 0, block.size(), root)) return false;
+  if (!FindNode(block, root, subBlock, node)) return false;
   value = block.substr(node.valueStart, node.valueSize);
   text = node.text;
   return true;
@@ -235,18 +257,16 @@
 
 std::optional<std::uint32_t> TVersionInfo::GetTranslation() const {
   if (!valid_) return std::nullopt;
-  std::string_view v;
-  bool text = false;
-  if (!VerQueryValue(buffer_, "\\VarFileInfo\\Translation", v, text) || v.size() < 4) return std::nullopt;
-  // The first 4 bytes hold the language in the low word and the code page in the high word.
-  return U32(v, 0);
+  const std::vector<std::uint32_t> translations = ReadTranslations(buffer_);
+  if (translations.empty()) return std::nullopt;
+  // The first entry stands for the block; GetVerValue looks at the later ones too.
+  return translations.front();
 }
 
 AnsiString TVersionInfo::GetTranslationString() const {
   auto t = GetTranslation();
   if (!t) return AnsiString();
-  // Example: 0x04E30419 gives "0419" + "04E3" = "041904E3".
-  return IntToHex(*t & 0xFFFF, 4) + IntToHex(*t >> 16, 4);
+  return TranslationName(*t);
 }
 
 const TVSFixedFileInfo* TVersionInfo::GetFixedFileInfo() const { return valid_ && fixed_ ? &*fixed_ : nullptr; }
@@ -258,12 +278,15 @@
 
 AnsiString TVersionInfo::GetVerValue(std::string_view Key) const {
   if (!valid_) return AnsiString();
-  const AnsiString translation = GetTranslationString();
-  if (translation.empty()) return AnsiString();
-  std::string_view v;
-  bool text = false;
-  if (!VerQueryValue(buffer_, "\\StringFileInfo\\" + translation + "\\" + AnsiString(Key), v, text)) return AnsiString();
-  return Utf16To1251(v);
+  // A string may be stored under a later language only, so the listed translations are tried in
+  // table order. The first one that has the key answers, even with an empty value.
+  for (std::uint32_t translation : ReadTranslations(buffer_)) {
+    const AnsiString path = "\\StringFileInfo\\" + TranslationName(translation) + "\\" + AnsiString(Key);
+    std::string_view v;
+    bool text = false;
+    if (VerQueryValue(buffer_, path, v, text)) return Utf16To1251(v);
+  }
+  return AnsiString();
 }
 
 AnsiString TVersionInfo::GetFileVersion() const {
